`ReadString` looks a value up once for its type and again for its data. The registry is shared with other processes, so a value rewritten between the two lookups as another text type raises "Invalid data type", although it is readable text before and after. `ReadString` should work from a single lookup.

The type, width and byte order of a stored number are also spelled out separately in its reader and its writer, as are the text types. Please rework the typed reads and writes so these are defined once. Stored bytes, results and error messages otherwise stay the same.

`ReadString` starts by calling `GetDataType(name)` and compares the answer with `MultiString`. If it matches, the function calls `ReadMultiString`, which fetches the value again through `ReadValue`. If it does not match, it calls `ReadValue` with `String` and `ExpandString`. Either way the type that picks the branch comes from one lookup and the data comes from another.

The registry is shared by all objects and processes, and each change is committed on its own, so nothing ties those two lookups together. Suppose the value is a `String` holding "a" at the first lookup and another process replaces it with a `MultiString` holding "a" and "b" before the second. `ReadValue` then accepts `String` or `ExpandString` only, finds `MultiString` and reaches `TypeError`. The caller gets "Invalid data type" for a value that was readable text at every moment.

The opposite change fails in the same way. A value that is first seen as `MultiString` and then replaced by a `String` goes through `ReadMultiString`, which asks for `MultiString` alone. The documented contract is that `ReadString` takes all three text types, and one caller parses a list of origins from its result, so an error that depends on timing is a poor answer there.

The cure is to let one lookup supply both the type and the data, and to choose the decoding from the `Type` of the returned `TRegValue`. With the sequence above, the new `ReadString` returns either "a" or "a", line feed, "b", depending on which side of the other process's change its single lookup falls. Both are correct answers.

`ReadValue` can name at most two accepted types, while `ReadString` needs three. Its signature is declared in the class, so I leave that alone and give `Unknown` as `type` a meaning: any stored type is accepted and the caller inspects it. The typed readers always ask for a concrete type, so this takes nothing away from them. The rule for `Unknown` as `alternative` stays exactly as it is, because a stored value of type 0 must still not pass as, say, an `Integer`.

I also consider retrying when the second lookup disagrees with the first. That only makes the failure rarer, needs an arbitrary limit and costs more lookups. Calling `ReadRawValue` from `ReadString` is possible too, but that function probably reports a closed key as a missing value, so `ReadString` would have to rebuild the error messages that `ReadValue` already raises.

The new `DecodeText` takes the whole `TRegValue`. It returns `Data` as it is for `String` and `ExpandString`, joins the strings with line feeds for `MultiString`, and gives `nullopt` for every other type, which `ReadString` turns into `TypeError`. The joining keeps its present form: an empty `text` can still stand for "first item", because `UnpackMultiString` yields no empty strings. A list of no strings still reads as an empty text.

The errors of `ReadString` keep their order. A closed key and a missing value are still raised by `ReadValue`, now directly instead of after a first pass through `GetDataType`. A `Binary` or `Integer` value is still a type error under the requested name, and so is a stored value of type 0: `ReadValue` lets it through when asked for `Unknown`, but `DecodeText` then refuses it.

The second half of the problem is duplication. `ReadInteger` asks for `Integer`, checks for 4 bytes and decodes, while `WriteInteger` separately names `Integer` and passes 4 to `PackLE`. `ReadInt64` and `WriteInt64` repeat the pattern with 8, and `ReadFloat` and `WriteFloat` do so with `Binary` and the bits of a double. `PackLE` takes any byte count and only a comment keeps it at 8 or below, while `UnpackLE` relies on each reader having checked the length first.

I make both helpers templates on the unsigned type, so the width comes from that type. `PackLE` can then no longer be asked for a shift as wide as the value, and `UnpackLE` itself returns `nullopt` when the length is wrong. On top of them, `TIntegerLayout` and `TFloatLayout` hold the registry type, `Encode` and `Decode` side by side, and `DecodeNumber` turns a failed decode into `TypeError` under the name the caller used.

The stored bytes must not move, since existing data has to stay readable. `WriteInteger` with -1 packs `0xFFFFFFFF` into FF FF FF FF today, and the new `Encode` casts to the same unsigned type and produces the same four bytes, which `Decode` turns back into -1. `WriteFloat` with 1.0 still stores 00 00 00 00 00 00 F0 3F. An `Integer` value that holds just the two bytes 2A 00 is refused by the size check in `ReadInteger` today; in the new code `UnpackLE<std::uint32_t>` compares 2 with 4 and gives `nullopt`, and the caller sees the same type error.

On the writing side, the three text writers each pair a `CheckTextData` call with a `PutData` call, and `WriteRawValue` carries its own list of the text types. `EncodeText` does the check and hands the text on, and `IsText` becomes the one list that `WriteRawValue` and `DecodeText` share. The text is an argument of `PutData`, so it is still checked before `PutData` runs and invalid UTF-8 is still reported first. `WriteMultiString` keeps checking the packed data in one go, since the NUL between strings stops a cut-off character from being completed by the next string.

One leftover is worth naming. Once `ReadString` stops passing `ExpandString` as `alternative`, that parameter probably has no user left. It belongs to the declared signature and keeps working, so I leave it in place. I also leave the binary readers and writer as they are, because their bytes are stored without any layout that could be stated twice.

Tests should pin round trips of -1 and of the extreme values for both integer widths, the exact bytes of 1.0, and type errors for an `Integer` of 2 bytes and an `Int64` of 4. For `ReadString` they should cover all three text types, an empty list, a `Binary` value and a value of type 0. The race itself is hard to provoke reliably from outside. A loop in which one `TRegistry` alternates the value between `String` and `MultiString` while a second one on another thread reads it is a reasonable stress test, in which no read should raise a type error.

@@ -2,34 +2,44 @@
  * Translates typed reads and writes into the raw bytes that an IRegistryStore keeps under one root
  * key. A path goes through Resolve, which yields a base key and segments for the store to find,
  * create, delete or copy; values are addressed through the current key that OpenKey selects. Typed
- * reads pass through ReadValue, which checks key, right, presence and type before the caller
- * checks the length and decodes. Typed and raw writes end in PutData. The current key's id and
- * path change together and belong to the store of FRootKey.
+ * reads pass through ReadValue, which looks the value up once and checks key, right, presence and
+ * type; the data it returns is then decoded without going back to the store. Typed and raw writes
+ * end in PutData. How a number or a text is stored is defined once, under "Stored layouts", for
+ * its reader and its writer alike. The current key's id and path change together and belong to the
+ * store of FRootKey.
  */
 #include "platform/registry.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace olm::platform {
 
 namespace {
 
-// Shifting rather than copying memory makes the layout independent of the host's byte order:
-// 0x0102 in 4 bytes gives 02 01 00 00. `bytes` must not exceed 8, since a shift by 64 or more is
-// undefined.
-std::string PackLE(std::uint64_t value, int bytes) {
-  std::string data(static_cast<std::size_t>(bytes), '\0');
-  for (int i = 0; i < bytes; ++i)
-    data[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+// Shifting rather than copying memory makes the layout independent of the host's byte order: the
+// 32-bit 0x0102 gives 02 01 00 00. The data is as wide as TUInt, so no shift reaches the width of
+// the value, which would be undefined.
+template <typename TUInt>
+std::string PackLE(TUInt value) {
+  static_assert(std::is_unsigned_v<TUInt>, "numbers are packed from their unsigned bits");
+  std::string data(sizeof(TUInt), '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(value >> (8 * i));
   return data;
 }
 
 // Starts at the last, most significant byte, so 02 01 00 00 gives 0x0102. The unsigned char cast
-// keeps a byte such as 0xFF from being sign-extended over the bits already gathered. Integer and
-// float readers check the length first, because bytes beyond eight would push the high ones out.
-std::uint64_t UnpackLE(const std::string& data) {
-  std::uint64_t value = 0;
+// keeps a byte such as 0xFF from being sign-extended over the bits already gathered. Data that is
+// not exactly as wide as TUInt gives nullopt: fewer bytes are no such number, and more would push
+// the high ones out.
+template <typename TUInt>
+std::optional<TUInt> UnpackLE(std::string_view data) {
+  static_assert(std::is_unsigned_v<TUInt>, "numbers are unpacked to their unsigned bits");
+  if (data.size() != sizeof(TUInt)) return std::nullopt;
+  TUInt value = 0;
   for (std::size_t i = data.size(); i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(data[i]);
   return value;
@@ -51,6 +61,81 @@
 
 [[noreturn]] void TypeError(std::string_view name) {
   throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+}
+
+// ---------------------------------------------------------------------------------
+// Stored layouts
+//
+// Each number layout names the registry type that its writer stores and its reader asks for, and
+// holds both directions of the conversion. Decode gives nullopt for data of the wrong length: the
+// type does not guarantee the length, since WriteRawValue stores data of any size under any type.
+
+// An integer as the two's complement bits of its own width: FF FF FF FF is the 32-bit -1.
+template <typename TInt, TRegDataType StoredType>
+struct TIntegerLayout {
+  using TValue = TInt;
+  using TBits = std::make_unsigned_t<TInt>;
+  static constexpr TRegDataType Type = StoredType;
+
+  static std::string Encode(TInt value) { return PackLE(static_cast<TBits>(value)); }
+
+  static std::optional<TInt> Decode(std::string_view data) {
+    const std::optional<TBits> bits = UnpackLE<TBits>(data);
+    if (!bits) return std::nullopt;
+    return static_cast<TInt>(*bits);
+  }
+};
+
+using TDwordLayout = TIntegerLayout<std::int32_t, TRegDataType::Integer>;
+using TQwordLayout = TIntegerLayout<std::int64_t, TRegDataType::Int64>;
+
+// A double as its bit pattern, so that it is restored exactly: 1.0 is 00 00 00 00 00 00 F0 3F. The
+// registry has no type for such numbers, so they are stored as binary data.
+struct TFloatLayout {
+  using TValue = double;
+  static constexpr TRegDataType Type = TRegDataType::Binary;
+  static_assert(std::numeric_limits<double>::is_iec559, "the stored bits are IEEE 754");
+
+  static std::string Encode(double value) { return PackLE(std::bit_cast<std::uint64_t>(value)); }
+
+  static std::optional<double> Decode(std::string_view data) {
+    const std::optional<std::uint64_t> bits = UnpackLE<std::uint64_t>(data);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<double>(*bits);
+  }
+};
+
+// `name` is the name the caller asked for, which may differ in case from value.Name.
+template <typename TLayout>
+typename TLayout::TValue DecodeNumber(std::string_view name, const TRegValue& value) {
+  const std::optional<typename TLayout::TValue> number = TLayout::Decode(value.Data);
+  if (!number) TypeError(name);
+  return *number;
+}
+
+// The types whose data must be valid UTF-8 and which ReadString accepts.
+bool IsText(TRegDataType type) {
+  return type == TRegDataType::String || type == TRegDataType::ExpandString ||
+         type == TRegDataType::MultiString;
+}
+
+// The data to store for a value of a text type; raises when it is not valid UTF-8.
+std::string EncodeText(std::string_view name, std::string data) {
+  CheckTextData(name, data);
+  return data;
+}
+
+// The value as one text, the strings of a list joined by line feeds; nullopt when its type is not
+// a text type.
+std::optional<std::string> DecodeText(TRegValue value) {
+  if (!IsText(value.Type)) return std::nullopt;
+  if (value.Type != TRegDataType::MultiString) return std::move(value.Data);
+  std::string text;
+  // An empty `text` can stand for "first item" because UnpackMultiString yields no empty strings:
+  // "a" and "b" become "a", line feed, "b".
+  for (const std::string& item : UnpackMultiString(value.Data))
+    text += (text.empty() ? "" : "\n") + item;
+  return text;
 }
 
 }  // namespace
@@ -192,40 +277,31 @@
   RequireRight(KEY_QUERY_VALUE, "reading values");
   std::optional<TRegValue> value = Store().GetValue(*FCurrentKey, name);
   if (!value) ReadError(name);
+  // Unknown as `type` accepts every type, and the caller tells them apart by the value's Type.
   // Unknown as `alternative` means that there is none. Without that test, a stored value of type 0
   // would match the default argument and pass as any requested type.
-  if (value->Type != type && (alternative == TRegDataType::Unknown || value->Type != alternative))
+  if (type != TRegDataType::Unknown && value->Type != type &&
+      (alternative == TRegDataType::Unknown || value->Type != alternative))
     TypeError(name);
   return std::move(*value);
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
-  const TRegValue value = ReadValue(name, TRegDataType::Integer);
-  // The type does not guarantee the length, since WriteRawValue stores data of any size under any
-  // type. The bytes FF FF FF FF then decode to 0xFFFFFFFF and become -1.
-  if (value.Data.size() != 4) TypeError(name);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(UnpackLE(value.Data)));
+  return DecodeNumber<TDwordLayout>(name, ReadValue(name, TDwordLayout::Type));
 }
 
 bool TRegistry::ReadBool(std::string_view name) { return ReadInteger(name) != 0; }
 
 std::int64_t TRegistry::ReadInt64(std::string_view name) {
-  const TRegValue value = ReadValue(name, TRegDataType::Int64);
-  if (value.Data.size() != 8) TypeError(name);
-  return static_cast<std::int64_t>(UnpackLE(value.Data));
+  return DecodeNumber<TQwordLayout>(name, ReadValue(name, TQwordLayout::Type));
 }
 
 std::string TRegistry::ReadString(std::string_view name) {
-  // A missing value or closed key gives Unknown here and falls through to ReadValue, which raises
-  // the error.
-  if (GetDataType(name) == TRegDataType::MultiString) {
-    std::string text;
-    // An empty `text` can stand for "first item" because UnpackMultiString yields no empty
-    // strings: "a" and "b" become "a", line feed, "b".
-    for (const std::string& item : ReadMultiString(name)) text += (text.empty() ? "" : "\n") + item;
-    return text;
-  }
-  return ReadValue(name, TRegDataType::String, TRegDataType::ExpandString).Data;
+  // Type and data come from the same lookup. Asking for the type first would let another process
+  // replace the value in between, say a text by a list, and a readable value would raise.
+  std::optional<std::string> text = DecodeText(ReadValue(name, TRegDataType::Unknown));
+  if (!text) TypeError(name);
+  return std::move(*text);
 }
 
 std::vector<std::string> TRegistry::ReadMultiString(std::string_view name) {
@@ -240,9 +316,7 @@
 }
 
 double TRegistry::ReadFloat(std::string_view name) {
-  const TRegValue value = ReadValue(name, TRegDataType::Binary);
-  if (value.Data.size() != sizeof(double)) TypeError(name);
-  return std::bit_cast<double>(UnpackLE(value.Data));
+  return DecodeNumber<TFloatLayout>(name, ReadValue(name, TFloatLayout::Type));
 }
 
 double TRegistry::ReadDateTime(std::string_view name) { return ReadFloat(name); }
@@ -272,46 +346,38 @@
 }
 
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-  PutData(name, TRegDataType::Integer, PackLE(static_cast<std::uint32_t>(value), 4));
+  PutData(name, TDwordLayout::Type, TDwordLayout::Encode(value));
 }
 
 void TRegistry::WriteBool(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void TRegistry::WriteInt64(std::string_view name, std::int64_t value) {
-  PutData(name, TRegDataType::Int64, PackLE(static_cast<std::uint64_t>(value), 8));
+  PutData(name, TQwordLayout::Type, TQwordLayout::Encode(value));
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  CheckTextData(name, value);
-  PutData(name, TRegDataType::String, std::string(value));
+  PutData(name, TRegDataType::String, EncodeText(name, std::string(value)));
 }
 
 void TRegistry::WriteExpandString(std::string_view name, std::string_view value) {
-  CheckTextData(name, value);
-  PutData(name, TRegDataType::ExpandString, std::string(value));
+  PutData(name, TRegDataType::ExpandString, EncodeText(name, std::string(value)));
 }
 
 void TRegistry::WriteFloat(std::string_view name, double value) {
-  // The double's bit pattern is stored, so ReadFloat restores it exactly: 1.0 becomes 00 00 00 00
-  // 00 00 F0 3F.
-  PutData(name, TRegDataType::Binary, PackLE(std::bit_cast<std::uint64_t>(value), 8));
+  PutData(name, TFloatLayout::Type, TFloatLayout::Encode(value));
 }
 
 void TRegistry::WriteMultiString(std::string_view name, const std::vector<std::string>& strings) {
-  const std::string data = PackMultiString(strings);
   // One check of the packed data covers every string: the NUL between them keeps a character cut
   // off at the end of one string from being completed by the next.
-  CheckTextData(name, data);
-  PutData(name, TRegDataType::MultiString, data);
+  PutData(name, TRegDataType::MultiString, EncodeText(name, PackMultiString(strings)));
 }
 
 void TRegistry::WriteRawValue(std::string_view name, TRegDataType type, std::string_view data) {
   // Only the three text types are checked; other types, unnamed numbers included, are stored as
   // given.
-  if (type == TRegDataType::String || type == TRegDataType::ExpandString ||
-      type == TRegDataType::MultiString)
-    CheckTextData(name, data);
-  PutData(name, type, std::string(data));
+  std::string bytes(data);
+  PutData(name, type, IsText(type) ? EncodeText(name, std::move(bytes)) : std::move(bytes));
 }
 
 void TRegistry::WriteDateTime(std::string_view name, double value) { WriteFloat(name, value); }
